InitComPort gives up at once when the serial port cannot be opened. A port is held exclusively, so a tool started while another process is just letting the port go fails with kNoSuchPort, although the port would be free a moment later. Let the user set an environment variable, VELMO_OPEN_WAIT_MS, to a number of milliseconds from 0 to 60000 for which InitComPort keeps trying to open the port. When the variable is not set, or its value is not such a number, one failed attempt must give kNoSuchPort immediately, as today.

InitComPort calls platform::OpenSerialPort(port) once and returns kNoSuchPort as soon as the result is null. A port is opened exclusively, so null can simply mean that another process still holds it. When that process is about to finish, the failure is a matter of timing: the same call a fraction of a second later would succeed. The caller gets the same kNoSuchPort in both situations, so each tool would have to write its own retry loop around InitComPort.

The wait has to be opt-in. Callers today may rely on a quick kNoSuchPort, for instance to try one port number after another up to kMaxPortNumber, which is 32. A built-in wait of one second would turn such a scan into half a minute. I can't add a parameter to InitComPort either, because its signature is declared elsewhere and other code depends on it. An environment variable fits better: the program already takes device paths from variables named VELMO_COM followed by the port number, so VELMO_OPEN_WAIT_MS follows a convention that users of the link know.

The retry belongs around the open and nowhere else. If Apply refuses the line settings, the port was opened and the device rejected the configuration, and waiting will not change that. So that branch keeps returning kNoSuchPort straight away. The branch that sets portNumber to 0 and returns comes before the open, so it is not delayed. The closing call that DetachLink makes when the library is detached uses port 0 and opens nothing, so it should not meet the wait either.

OpenSerialPort returns null for a missing device as well as for a busy one, and this code has no means to tell them apart. With the variable set, a port that does not exist therefore also takes the full wait before it fails. I accept this, and it even helps with a USB adaptor that is still being recognised, but the comment should say so. The first attempt happens before the variable is read, so a port that opens immediately costs nothing extra.

For the value I use std::from_chars on the whole text and accept it only if every character was consumed and the number is at most 60000. Text such as "abc", "5s", "-5" or an empty string gives a wait of 0, and so does "70000". Reducing a too large number to the limit would also be possible, but numbers that overflow uint32_t would then need a case of their own. One rule, that anything outside the range means no wait, is easier to document. The limit keeps a mistyped value from blocking a program for hours.

The loop measures elapsed time with MilliClock and pauses with SleepMs, 50 ms at a time, or less when less than 50 ms of the wait remains. I use SleepMs and not PauseMs, because PauseMs is meant for device sequences and is shortened by the test divisor, whereas here another process needs real time to let go of the port. With a wait of 0 the elapsed time is already at the limit on the first check, so no sleep and no second attempt take place.

Take a port that is released 80 ms after the call. Under the present lines InitComPort returns kNoSuchPort at once, whatever the environment holds. With VELMO_OPEN_WAIT_MS=500, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds, so the call goes on to Apply. With the value 120 and a port that stays busy, the attempts come at about 0, 50, 100 and 120 ms, followed by kNoSuchPort.

Tests can install an opener through SetSerialOpener that counts its calls and returns null for the first two. With the variable unset, the count must be 1 and the result kNoSuchPort; with 500, the count must be 3 and the result kSuccess. Malformed and too large values should behave like the unset case. It still has to be checked that the Windows build accepts std::getenv without treating its deprecation warning as an error.

@@ -1,5 +1,9 @@
 // Opening, configuring, flushing and closing the serial port of the link.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commvelmo/serial/serial_link.h"
@@ -13,6 +17,11 @@
 
 constexpr int32_t kMaxPortNumber = 32;
 constexpr uint32_t kFlushReadWaitMs = 10000;
+
+// How long InitComPort keeps trying to open a port, in milliseconds.
+constexpr const char* kOpenWaitVariable = "VELMO_OPEN_WAIT_MS";
+constexpr uint32_t kMaxOpenWaitMs = 60000;
+constexpr uint32_t kOpenRetryMs = 50;
 
 bool SupportedOpenBaud(int32_t baud) { return baud == 19200 || baud == 115200; }
 
@@ -62,6 +71,36 @@
   std::atexit(DetachLink);
 }
 
+// The open wait the user asks for in the environment. No wait when the
+// variable is not set or is not a whole number from 0 to kMaxOpenWaitMs.
+uint32_t OpenWaitMs() {
+  const char* value = std::getenv(kOpenWaitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  return ms <= kMaxOpenWaitMs ? ms : 0;
+}
+
+// Opens the port, trying again until the open wait has passed. A missing
+// device is waited for like a port in use: both come back as null.
+std::unique_ptr<platform::SerialPort> OpenPort(int32_t port) {
+  std::unique_ptr<platform::SerialPort> opened = platform::OpenSerialPort(port);
+  if (opened) return opened;
+  const uint64_t waitMs = OpenWaitMs();
+  const uint64_t start = platform::MilliClock();
+  while (!opened) {
+    const uint64_t passed = platform::MilliClock() - start;
+    if (passed >= waitMs) break;
+    platform::SleepMs(
+        static_cast<uint32_t>(std::min<uint64_t>(kOpenRetryMs, waitMs - passed)));
+    opened = platform::OpenSerialPort(port);
+  }
+  return opened;
+}
+
 platform::SerialTimeouts LinkTimeouts() {
   platform::SerialTimeouts timeouts;
   timeouts.readIntervalMs = 0;
@@ -88,7 +127,7 @@
     state.portNumber = 0;
     return kNoSuchPort;
   }
-  std::unique_ptr<platform::SerialPort> opened = platform::OpenSerialPort(port);
+  std::unique_ptr<platform::SerialPort> opened = OpenPort(port);
   if (!opened) return kNoSuchPort;
   if (!opened->Apply(OpenSettings(baud))) return kNoSuchPort;  // closed as it goes
   (void)opened->SetTimeouts(LinkTimeouts());
